The modem keyword table keeps hand-made copies of facts that belong elsewhere. Each integer row repeats a default that ModemConfig already gives, and only a comment asks for the two to agree. The five list rows spell out the same flag combination, and the device prefix tests carry hand-counted lengths beside the literals. A default changed in one place, or a miscounted length, would go wrong silently. State each of these facts once. Keywords, defaults, flags, row order and the way device values are read must stay exactly as they are.

The modem keyword table works today, but it depends on copies that a person has to keep in step. The comment above modemrows says so itself: the last number of each integer row equals that field's initializer in ModemConfig, with dialtimeout 40 as the example. The compiler checks none of this. If someone raises the dialtimeout initializer in ModemConfig and forgets the row, a freshly constructed ModemConfig holds one value and a reset through the keyword table gives the other.

Two smaller repetitions sit close by. The rows answer, connect, initialize, hangup and ring all spell out CF_LIST | CF_EMPTYOK | B_UUCICO, so the rule for a modem list exists five times. The device tests pass a length next to each literal: 5 for "exec:", 11 for "tcp-listen:" and 4 for "tcp:", and the "exec:" pair appears in both modemdevice and modemline. A wrong length makes compare take the wrong number of characters, and the prefix then fails to match without any message.

For the integers I want the default to come from the field itself. A small function, integerrow, takes the keyword and a pointer to an int16_t member of ModemConfig. It builds the row's target from mc and its start value from a default-constructed ModemConfig, using the same member pointer for both. A row therefore cannot pair one field with another field's default, and the comment that asks for agreement has nothing left to ask for. A matching listrow holds the flag combination for the five lists.

A lighter option is to keep the rows as they are and write the default as a member of a shared defaults object. That removes the literal numbers, but each row then names its field twice after the keyword, and a copied row can still point at the wrong one. Reading the start value from mc while the table is being built is also possible. It would rely on modemconfig being untouched at that moment, and a fresh ModemConfig() states the intent more plainly. The text rows and the options row stay written out, because each of them carries a fact of its own.

For the prefixes, hasprefix uses text.rfind(prefix, 0) == 0. With a start position of 0, rfind can only match at the beginning of the string, so no length is needed. A table that maps prefixes to ModemLine values would be heavier than three readable tests, and it would still leave the whole-word comparison with "stdio" outside. I keep the order of the tests in modemline as it is.

Take the dialtimeout row as an example. At present it is the keyword, &mc.dialtimeout, CF_INTEGER and a literal 40. With integerrow it has the same keyword, target and flag, and the 40 is read from the initializer in ModemConfig. For modemtimeout the value is 3 both ways, and for inspeed it is 0. For a device, "tcp-listen:4000" matches the 11-character comparison now and gives ModemLine::Listen; hasprefix finds "tcp-listen:" at position 0 and gives the same result.

Short values deserve a check, since they are where the two string calls could differ. With "exec" and no colon, compare sees four characters against five and reports a difference, while rfind returns npos, so neither treats the value as a command. An empty device matches no prefix under either form. In modemdevice the value "exec:ssh host" followed by a newline still takes the "exec:" branch and loses only the trailing newline.

One thing does change underneath: modemrows is now filled by function calls at program start. Objects in one source file are initialized in the order of their definitions, so the rows are complete before anything defined after them in this file uses them. The keyword table is probably built from them just below the namespace, which keeps that order. Code in another source file that read the table during its own static initialization would be a concern, but I expect none, because getmodem calls resetmodemconfig at run time, when it loads a modem file.

Nothing outside has to change, since the new functions are local to the unnamed namespace. The tests of modemdevice and modemline already expect "/dev/ttyS1" for a port and a whole exec: command with its arguments, and those expectations still hold. A useful addition would set the integer fields to other values, call resetmodemconfig and compare each one with a fresh ModemConfig. That pins the agreement itself instead of repeating the numbers. Device values such as "exec", "tcp" and an empty text would pin the prefix boundary.

@@ -14,27 +14,35 @@
 namespace {
 ModemConfig &mc = modemconfig;
 
-// The last number of each integer row equals that field's initializer in ModemConfig, for example
-// dialtimeout 40.
+// An integer keyword; its start value is the field's own initializer in ModemConfig.
+ConfigRow integerrow(const char *keyword, int16_t ModemConfig::*field) {
+  return {keyword, &(mc.*field), CF_INTEGER, ModemConfig().*field};
+}
+
+// An expect/send list; an empty value means no list.
+ConfigRow listrow(const char *keyword, ConfigList ModemConfig::*field) {
+  return {keyword, &(mc.*field), CF_LIST | CF_EMPTYOK | B_UUCICO};
+}
+
 const ConfigRow modemrows[] = {
-    {"answer", &mc.answer, CF_LIST | CF_EMPTYOK | B_UUCICO},
-    {"answertimeout", &mc.answertimeout, CF_INTEGER, 0},
-    {"chardelay", &mc.chardelay, CF_INTEGER, 0},
-    {"connect", &mc.connect, CF_LIST | CF_EMPTYOK | B_UUCICO},
+    listrow("answer", &ModemConfig::answer),
+    integerrow("answertimeout", &ModemConfig::answertimeout),
+    integerrow("chardelay", &ModemConfig::chardelay),
+    listrow("connect", &ModemConfig::connect),
     // The whole value: an exec: command has words; modemdevice() reads it.
     {"device", &mc.device, CF_REQUIRED | B_UUCICO},
     {"dialprefix", &mc.dialprefix, B_UUCICO},  // required where dialed (getmodem)
     {"dialsuffix", &mc.dialsuffix, B_UUCICO},
-    {"dialtimeout", &mc.dialtimeout, CF_INTEGER, 40},
-    {"gwindowsize", &mc.gwindowsize, CF_INTEGER, 0},
-    {"gpacketsize", &mc.gpacketsize, CF_INTEGER, 0},
-    {"initialize", &mc.initialize, CF_LIST | CF_EMPTYOK | B_UUCICO},
-    {"hangup", &mc.hangup, CF_LIST | CF_EMPTYOK | B_UUCICO},
-    {"modemtimeout", &mc.modemtimeout, CF_INTEGER, 3},
+    integerrow("dialtimeout", &ModemConfig::dialtimeout),
+    integerrow("gwindowsize", &ModemConfig::gwindowsize),
+    integerrow("gpacketsize", &ModemConfig::gpacketsize),
+    listrow("initialize", &ModemConfig::initialize),
+    listrow("hangup", &ModemConfig::hangup),
+    integerrow("modemtimeout", &ModemConfig::modemtimeout),
     {"options", OptionFlags{mc.options, MODEM_OPTION_COUNT}, CF_OPTIONS},
-    {"ring", &mc.ring, CF_LIST | CF_EMPTYOK | B_UUCICO},
-    {"scripttimeout", &mc.scripttimeout, CF_INTEGER, 30},
-    {"inspeed", &mc.inspeed, CF_INTEGER, 0},
+    listrow("ring", &ModemConfig::ring),
+    integerrow("scripttimeout", &ModemConfig::scripttimeout),
+    integerrow("inspeed", &ModemConfig::inspeed),
 };
 
 // Each word sets the entry of mc.options at its ModemOption index through the "options" row.
@@ -44,6 +52,11 @@
     {"reliable", MODEM_RELIABLE, false},
     {"noreliable", MODEM_NORELIABLE, false},
 };
+
+// Whether text begins with prefix; the search from position 0 can match only there.
+bool hasprefix(const std::string &text, const char *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 }  // namespace
 
 // Not const: it records which keywords a file set, which getmodem queries with found() and
@@ -63,7 +76,7 @@
   value.erase(0, start);
   // An exec: command keeps its arguments and loses only trailing blanks: "  exec:ssh host\n" gives
   // "exec:ssh host".
-  if (value.compare(0, 5, "exec:") == 0) return value.substr(0, value.find_last_not_of(blanks) + 1);
+  if (hasprefix(value, "exec:")) return value.substr(0, value.find_last_not_of(blanks) + 1);
   // Other devices stop at the first blank: "/dev/ttyS0 x" gives "/dev/ttyS0"; without a blank the
   // whole value is kept.
   return value.substr(0, value.find_first_of(blanks));
@@ -71,9 +84,9 @@
 
 ModemLine modemline() {
   const std::string device = modemdevice();
-  if (device.compare(0, 5, "exec:") == 0) return ModemLine::Exec;
-  if (device.compare(0, 11, "tcp-listen:") == 0) return ModemLine::Listen;
-  if (device.compare(0, 4, "tcp:") == 0) return ModemLine::Tcp;
+  if (hasprefix(device, "exec:")) return ModemLine::Exec;
+  if (hasprefix(device, "tcp-listen:")) return ModemLine::Listen;
+  if (hasprefix(device, "tcp:")) return ModemLine::Tcp;
   if (device == "stdio") return ModemLine::Stdio;
   // Anything else is a serial port; only options=direct tells a direct line from a dialed modem.
   return modemflag(MODEM_DIRECT) ? ModemLine::Direct : ModemLine::Modem;
